The history tests check undo well but leave redo thin. In the list of steps, btnRedo is only checked for being enabled and never pressed, Ctrl+Z is the one undo or redo key tried there, and no click leads forward to an undone row. A text box is only shown to keep Ctrl+Z, not the redo keys. A redo that does nothing in these places would go unnoticed. Please cover redo there. Please also pin that undoing past a step made after an undo brings the undone steps back, and that redo returns from there.

The tests here all start from one undoable step: fuel cell 17 goes from 90 to 91. Undo is followed by a check of the cell in most places, while redo often is not tried. In the table test, btnRedo is only asked whether it is enabled. The list's key test sends Ctrl+Z, expects 90 and stops. The text box test sends Ctrl+Z and expects the map to stay at 91. Each of these would still pass if the matching redo were broken, so the need is for checks of redo and not for any change of the program.

The shared helper expectUndoOn does try both redo keys, but it has a soft spot. After Ctrl+Shift+Z has given 91, it sends Ctrl+Z and Ctrl+Y and looks at the cell only once, at the end. Suppose the second Ctrl+Z did nothing, for instance because an undo directly after a redo was ignored. The cell would stay at 91, Ctrl+Y would have nothing to redo, and the final expectation of 91 would hold although neither key had worked. With an expectation of 90 between the two keys, the same fault shows as 91 against 90. This helps every test that uses the helper.

That helper is also the right tool for the list. It takes any widget, and the table is a widget that already receives Ctrl+Z in the test. MapUndo offers walkBy for undoing or doing again by key, and the list probably goes through it. I therefore pass the table to expectUndoOn in place of the single Ctrl+Z. The old check is not lost, because the helper's first key is Ctrl+Z and its first expectation after it is 90. Repeating the key sequence by hand would only add a second copy to maintain. I keep the test's name and let a comment say that the redo keys are covered as well.

For btnRedo I continue the table test at the point where it already knows that the button is enabled. There btnUndo has been clicked, so cell 17 is 90 and row 1 carries "now". Pressing btnRedo must bring the cell to 91 and the mark back to row 2. Today a button that is enabled but connected to nothing passes. With the new expectations it leaves the cell at 90 where 91 is wanted, and row 2 still reads "undone". I also check that row 1 no longer says "now", so that two marks at once are caught. I do not pin the text that row 1 has instead, since nothing in these checks tells me what it is.

The click test ends with Return taking the cell to 91. A click that goes forward is a different case from a click that goes back, because its target is a row that is undone at that moment. So I go back to row 1 by a click, expect 90, paint a frame, click row 2 and expect 91. The frame before each click lets the table show the current place first, as it would for a user.

The text box needs some care. When the test sends Ctrl+Z, the fixture's step is in place and there is nothing to redo, so Ctrl+Y at that point would leave 91 whether or not the box kept it. Such a check would prove nothing. I first undo through the menu entry, which does not depend on a key, and assert that the cell is 90. After that, Ctrl+Shift+Z and Ctrl+Y sent to the box must both leave it at 90. If the map took either key, the cell would become 91.

This expectation agrees with the rule stated for MapUndo::takesKey: in a box that is typed into, the keys are those of its text. I leave Ctrl+H out, since it opens a window and is no redo key.

The last case is the most particular to this history. MapHistory keeps undone steps where they are when a change follows an undo; the undo becomes a step of its own, and the change comes after it. Whoever undoes further therefore returns to what was undone. Many undo stacks would throw these steps away, so this promise deserves a test that looks at the map itself.

The example raises cell 3 after cell 17, undoes both steps and raises cell 4, which should give six rows. One undo takes cell 4 back to 90 and leaves cell 17 at 90. The next one takes back the undo itself, so cells 17 and 3 are both 91 and row 3 says "now". Two redos go forward again: the first returns cells 17 and 3 to 90, and the second raises cell 4 to 91 with the mark on row 5. I assert the row count first, because the later row numbers mean nothing without it.

I leave out the wording of the status line after a redo, and whether btnRedo is disabled at the last step. Both are reasonable things to pin, but I would have to guess the expected result. Everything I add uses widgets, keys and helpers that the tests use already, so no new include is needed.

@@ -69,6 +69,7 @@
         key(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(fuel(17), 91);
         key(widget, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(fuel(17), 90);
         key(widget, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(fuel(17), 91);
     }
@@ -111,6 +112,14 @@
     // A text box keeps Ctrl+Z for its own text, so the map is not undone.
     key(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(fuel(17), 91);
+    // It keeps the keys of redo too. The step is undone by the menu first, so that a redo of the
+    // map would show as 91.
+    choose(0);
+    ASSERT_EQ(fuel(17), 90);
+    key(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(fuel(17), 90);
+    key(box, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(fuel(17), 90);
 }
 
 TEST_F(HistoryViewTest, TheStatusLineSaysWhatWasUndone) {
@@ -162,6 +171,13 @@
     EXPECT_EQ(cell(1, 0), "now");
     EXPECT_EQ(cell(2, 0), "undone");
     EXPECT_TRUE(find<QPushButton>("btnRedo").isEnabled());
+    // btnRedo does the step again, and the mark returns to row 2.
+    EXPECT_EQ(fuel(17), 90);
+    click(find<QPushButton>("btnRedo"));
+    EXPECT_EQ(fuel(17), 91);
+    frame();
+    EXPECT_NE(cell(1, 0), "now");
+    EXPECT_EQ(cell(2, 0), "now");
 }
 
 TEST_F(HistoryViewTest, AClickOnARowGoesThereAndArrowsDoNot) {
@@ -176,12 +192,19 @@
     EXPECT_EQ(fuel(17), 90);
     key(table(), Qt::Key_Return);
     EXPECT_EQ(fuel(17), 91);
+    // A click goes forward too: back on row 1, row 2 is undone, and a click on it does it again.
+    frame();
+    click(rows, table().visualRect(table().model()->index(1, 2)).center());
+    EXPECT_EQ(fuel(17), 90);
+    frame();
+    click(rows, table().visualRect(table().model()->index(2, 2)).center());
+    EXPECT_EQ(fuel(17), 91);
 }
 
 TEST_F(HistoryViewTest, ControlAndZInTheListIsUndoAsWell) {
     openList();
-    key(table(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(fuel(17), 90);
+    // Both keys of redo work there as well.
+    expectUndoOn(table());
 }
 
 TEST_F(HistoryViewTest, NewStepsAndDroppedOnesReachTheTable) {
@@ -213,6 +236,36 @@
     EXPECT_GT(program.history().dropped(), 0U);
     EXPECT_EQ(table().model()->rowCount(), static_cast<int>(program.history().count()) + 1);
     EXPECT_EQ(cell(0, 2), "Older steps are no longer kept");
+}
+
+TEST_F(HistoryViewTest, UndoGoesPastANewStepToWhatWasUndoneBefore) {
+    openList();
+    // Cells 17 and 3 are raised, both steps are undone, and then cell 4 is raised. Row 4 is the
+    // undo of the 2 steps and row 5 the new step.
+    form().fuel(3).keyDown(controls::kKeyPlus, 0);
+    frame();
+    key(table(), Qt::Key_Z, Qt::ControlModifier);
+    key(table(), Qt::Key_Z, Qt::ControlModifier);
+    form().fuel(4).keyDown(controls::kKeyPlus, 0);
+    frame();
+    ASSERT_EQ(table().model()->rowCount(), 6);
+    // One undo takes back the new step alone, the next one the undo before it.
+    key(table(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(fuel(4), 90);
+    EXPECT_EQ(fuel(17), 90);
+    key(table(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(fuel(17), 91);
+    EXPECT_EQ(fuel(3), 91);
+    frame();
+    EXPECT_EQ(cell(3, 0), "now");
+    // Redo goes the same way forward.
+    key(table(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(fuel(17), 90);
+    EXPECT_EQ(fuel(3), 90);
+    key(table(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(fuel(4), 91);
+    frame();
+    EXPECT_EQ(cell(5, 0), "now");
 }
 
 // Whatever has the focus: a box, whose text stays as it is, a button, or nothing.
